On the OpenSSL backend, certificatePool only understands PEM blocks that hold one certificate each. Administrators are often handed a company root as a PKCS #7 bundle or as a binary DER file, and either one gives an empty pool with a count of 0, as if the file held no certificate. Please accept PKCS #7 certificate bundles, as PEM blocks or as a binary file, and a single binary certificate. The certificates found should be returned and counted like any others. Text that is none of these should still be skipped, without asking for a passphrase for a PKCS #7 block.

certificatePool looks for "-----BEGIN ", cuts out one block at a time and gives it to PEM_read_bio_X509_AUX. When that returns null, the loop runs `if (!x) continue;` and moves on. This is right for a private key or a damaged block, but it also drops a PKCS #7 block, which is a perfectly good container of certificates. The reader only knows how to get one X509 out of one block, so a bundle looks the same to it as noise.

A binary file does not even get that far. It has no "-----BEGIN " marker, so the first find returns npos, the loop breaks on its first pass, and the caller gets an empty string with count at 0. Callers such as src/app/run.cc pass in the PEM text and read the count back, so they cannot tell a DER root certificate from an empty file. Both forms are common exports from certificate tools, and this function is where they should be recognised, because its result is already a normalised PEM pool.

I want to keep the output exactly as it is: PEM text written by PEM_write_bio_X509, one entry per certificate, with count raised for each. That write step now sits inside the loop and assumes one certificate per block. I move it into a helper, appendCertificate, so that a bundle with several certificates goes through the same encoding as a single one. If the memory BIO cannot be created or the write fails, the helper adds nothing and does not count, which is what the present condition does too.

For a PEM block, the order of attempts matters. The X509 read stays first, so a block that parses today gives the same result as today. Only when it fails do I try PKCS #7 on the same block. The failed read has already consumed the BIO, so it has to be rewound first; BIO_reset does that for a read-only memory buffer and returns 1. I prefer trying the second reader over comparing the BEGIN label, because some authorities label a PKCS #7 structure as CERTIFICATE, and OpenSSL's PKCS7 reader accepts that label as well.

Reading a PEM PKCS #7 block brings one new hazard. A PEM block may carry encryption headers, and with a null callback OpenSSL asks for a passphrase on the terminal. Today a block labelled PKCS7 never reaches that point, because the X509 reader rejects its label first. I therefore pass a callback that returns -1, which makes OpenSSL fail the read, so the block is skipped. The X509 read keeps the arguments it has, since its behaviour is not what I am changing.

Not every PKCS #7 structure is a certificate bundle. The usual export is of the signed-data type, with the certificates in its cert list, so I take that type and let the others add nothing. The content field is optional in the encoding, so d.sign can be null even when the type says signed data, and it needs its own check. The cert list may be absent too, but sk_X509_num returns -1 for a null stack, so the loop simply does not run.

For the binary form, I only try DER when the input contains no "-----BEGIN " at all. A PEM file with surrounding text therefore never reaches the binary parser. The alternative is to try DER whenever the count ends at 0, but then a file full of broken PEM blocks would get a pointless second reading as something it plainly is not. The binary attempt mirrors the PEM one: first d2i_X509, then d2i_PKCS7 from the start of the data again, because the d2i functions take a pointer that they may advance.

Two inputs show the difference. A PEM file whose only block is a PKCS #7 bundle of three certificates gives an empty pool and count 0 now; it will give three CERTIFICATE blocks, in the bundle's order, and count 3. A DER file with one root certificate gives count 0 now and will give count 1. Ordinary text without a PEM marker fails both d2i calls and still ends at 0, as does an empty string. The failed attempts leave entries in OpenSSL's error queue, but the ERR_clear_error before the return covers them, because the binary attempt falls through to the same exit.

The declaration in tls.h describes the input as PEM blocks and says that blocks which are not certificates are skipped. That wording becomes narrower than what this backend accepts, and it is worth a follow-up of its own. The signature stays the same, so callers compile as before; what they can notice is that one block may now raise count by more than one.

A test should pin down a PEM bundle of several certificates, the same bundle in DER, and a single DER certificate, checking both the count and that feeding the pool back in gives the same count. It should also mix a plain certificate, a damaged block and a bundle in one text, to show that the damaged block hides neither neighbour. A PKCS #7 block with encryption headers should be skipped without waiting for input.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -118,6 +119,43 @@
   return issuerText(orgs, cn);
 }
 
+// Adds one certificate to the pool's PEM text and counts it.
+void appendCertificate(X509* x, std::string& out, int& count) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+  if (!mem || PEM_write_bio_X509(mem.get(), x) != 1) return;
+  char* buf = nullptr;
+  long n = BIO_get_mem_data(mem.get(), &buf);
+  out.append(buf, static_cast<size_t>(n));
+  ++count;
+}
+
+// Adds the certificates of a PKCS #7 bundle in the bundle's order. Bundles
+// are of the signed-data type, whose content may be absent; others add nothing.
+void appendBundle(const PKCS7* p7, std::string& out, int& count) {
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) return;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) appendCertificate(sk_X509_value(certs, i), out, count);
+}
+
+// Adds what a binary (DER) file holds: one certificate or a PKCS #7 bundle.
+void appendBinary(std::string_view der, std::string& out, int& count) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  long size = static_cast<long>(der.size());
+  const unsigned char* at = start;
+  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &at, size), X509_free);
+  if (x) {
+    appendCertificate(x.get(), out, count);
+    return;
+  }
+  at = start;
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &at, size), PKCS7_free);
+  appendBundle(p7.get(), out, count);
+}
+
+// Without a callback OpenSSL would ask for an encrypted block's passphrase on
+// the terminal; this one makes the read fail instead.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
 }  // namespace
 
 PeerInfo peerInfo(CURL* h) {
@@ -140,6 +178,8 @@
 std::string certificatePool(std::string_view pemText, int& count) {
   count = 0;
   std::string out;
+  // Without any PEM block the text may still be a file in binary form.
+  if (pemText.find("-----BEGIN ") == std::string_view::npos) appendBinary(pemText, out, count);
   // Each block is parsed on its own, so a broken one does not hide the rest.
   size_t at = 0;
   for (;;) {
@@ -162,13 +202,13 @@
                                                  BIO_free);
     if (!in) continue;
     std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!x) continue;
-    std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
-    if (mem && PEM_write_bio_X509(mem.get(), x.get()) == 1) {
-      char* buf = nullptr;
-      long n = BIO_get_mem_data(mem.get(), &buf);
-      out.append(buf, static_cast<size_t>(n));
-      ++count;
+    if (x) {
+      appendCertificate(x.get(), out, count);
+    } else if (BIO_reset(in.get()) == 1) {
+      // Read again from its start, the block may be a PKCS #7 bundle.
+      std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PEM_read_bio_PKCS7(in.get(), nullptr, noPassphrase, nullptr),
+                                                       PKCS7_free);
+      appendBundle(p7.get(), out, count);
     }
   }
   ERR_clear_error();
